The linker benchmark spells out the same measuring procedure three times: one warm-up, then the smallest of several timings. `Best` has one copy, and the two incremental link figures each carry their own, including the reading of the run count. A change to the procedure could reach one figure and miss another. Have it stated once, with the same number of runs and the same reported figures.

The measuring rule is a warm-up call whose time does not count, followed by a minimum over the timed runs that starts from 1e300. `Best` implements it, and the same steps are written out again for `incrementalMs` and for `inBuildMs`. Those two loops also repeat the expression that turns `repeat` into a run count, with 5 as the fallback. The figures are only comparable if all three follow the same rule, and at present that depends on keeping three copies in step.

The copies exist because `Best` cannot serve the incremental cases. It wraps the whole callable in `Milliseconds`, whereas `incremental` and `inBuild` do their own timing and return a double. In `inBuild`, `Milliseconds` surrounds only `link(0)`, so whatever precedes that call stays out of the figure. Passing either lambda to `Best` would even compile, because a `std::function<void()>` accepts a callable that returns a value and discards it. The result would then include the preparation as well. So I want the shared part to take a callable that returns its own time. I call it `BestOf` and let `Best` pass it a lambda that returns `Milliseconds(work)`, which leaves the callers of `Best` as they are.

I considered making this an overload of `Best` that takes `std::function<double()>`. A lambda returning double converts to both function types, so calls such as `Best(runs, inBuild)` would be ambiguous. A separate name avoids that and also tells the reader who does the timing. The run count becomes a single `incrementalRuns`, computed once after the environment variable is read and used for both incremental figures.

With `RZ_BENCH_INCREMENTAL_RUNS` unset, the present code calls `incremental` once and then five more times, and so does `BestOf(5, incremental)`. If the warm-up returned 9.0 and the timed runs 5.0, 4.0, 6.0, 4.5 and 5.0, both forms give 4.0. With the variable set to 20, both make 21 calls. With 0, only the warm-up runs and the figure stays at 1e300; I keep that, since changing it is a separate question. One small difference lies inside `Best`: its warm-up now goes through `Milliseconds` too, and the value is dropped. That costs two clock readings outside every timed run and does not affect the result.

The order of the links matters as well, because the check for "(1 updated, 0 inserted" reads the messages after the last incremental link. `BestOf` returns right after its last call, so that check still sees the same link. Converting the lambdas to `std::function` copies them, but they probably capture by reference, so any counter they share keeps advancing across both series; that is worth confirming in their capture lists. A test of the helper should use a callable that returns a fixed sequence, and pin down that it is called `runs + 1` times and that a smallest value in the warm-up position is ignored.

@@ -87,16 +87,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Calls work runs + 1 times, so Best(5, ...) does the job six times. The work must therefore be
-// repeatable with the same effort, as a link with rebuild set or a tar that overwrites its output
-// is. The minimum is taken because disturbances only ever add time.
-double Best(int runs, const std::function<void()>& work)
-{
-    work();  // warm-up
+// Calls measure runs + 1 times and gives the smallest time it returned after the warm-up. The
+// minimum is taken because disturbances only ever add time. measure takes its own time, so it can
+// leave a preparation out of it.
+double BestOf(int runs, const std::function<double()>& measure)
+{
+    measure();  // warm-up
     double best = 1e300;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, Milliseconds(work));
+        best = std::min(best, measure());
     return best;
+}
+
+// BestOf for work that is timed as a whole. Best(5, ...) does the job six times, so the work must
+// be repeatable with the same effort, as a link with rebuild set or a tar that overwrites its
+// output is.
+double Best(int runs, const std::function<void()>& work)
+{
+    return BestOf(runs, [&] { return Milliseconds(work); });
 }
 
 // Runs a program found through PATH and waits for its end, so that a time taken around the call
@@ -253,10 +261,8 @@
         });
     };
     const char* repeat = std::getenv("RZ_BENCH_INCREMENTAL_RUNS");  // for profiling
-    incremental();  // warm-up
-    double incrementalMs = 1e300;
-    for (int i = 0, runs = repeat != nullptr ? std::atoi(repeat) : 5; i < runs; ++i)
-        incrementalMs = std::min(incrementalMs, incremental());
+    const int incrementalRuns = repeat != nullptr ? std::atoi(repeat) : 5;
+    const double incrementalMs = BestOf(incrementalRuns, incremental);
     const std::string& messages = ui.Messages();
     // Looks at the last incremental link only. It has to be evaluated here, since messages refers
     // to the live text, which the next link clears.
@@ -281,10 +287,7 @@
         }
         return Milliseconds([&] { link(0); });
     };
-    inBuild();  // warm-up
-    double inBuildMs = 1e300;
-    for (int i = 0, runs = repeat != nullptr ? std::atoi(repeat) : 5; i < runs; ++i)
-        inBuildMs = std::min(inBuildMs, inBuild());
+    const double inBuildMs = BestOf(incrementalRuns, inBuild);
     const bool oneUpdateInBuild = ui.Messages().find("(1 updated, 0 inserted") != std::string::npos;
 
     std::printf("| binaries | %d of %zu bytes payload (archive %.1f MB) |\n", files, bytes, double(archiveBytes) / 1e6);
